Reading a grid colour understands only the names that the program can itself write. Other standard names of the same text form, such as clWindowText, clBtnText, clMenu, clActiveCaption, clLtGray and clDkGray, come back as an invalid colour, although a settings file may well hold them. Please make the remaining classic system colour names and the two alternative grey names readable, in any letter case, with the usual light Windows values for the system colours. What gets written for any colour must stay exactly as it is, so that existing settings files keep their form.

The text form for colours has more names than stringToColor knows. It trims the text, compares it with each entry of kNamed without regard to case, and then falls back to reading a number. A name that is missing from kNamed therefore ends up in the number branch, fails to parse and gives an invalid QColor. For "clWindowText" that is the result today, although the name is as ordinary in this text form as clWindow, which is in the table.

The gap follows from a rule that the table states about itself. Its values must stay distinct, because colorToString returns the first match and a second entry with the same colour would never be written. Many of the missing names share a value with an existing one: clWindowText and clBtnText are black, clHighlightText is white, clMenu has the value of clBtnFace, and clLtGray is another name for clSilver. The table describes what can be written, and reading has been limited to the same set. The settings file is plain text that other writers can change, so a name this code never produces can still turn up there.

Simply appending the names to kNamed would make them readable, but it would weaken the rule and have a worse effect on names whose values are new. clActiveCaption, with red 153, green 180 and blue 209, matches nothing in kNamed, so colorToString writes it as "$00D1B499" at present. As an entry of kNamed it would be written as "clActiveCaption" instead, which changes the stored text for a colour that a user may have picked by hand. I want reading to accept more while writing stays the same, so the extra names go into a second table, kReadOnly, that colorToString does not consult. A flag on each Named entry could also do it, but then the distinctness rule would hold for some rows of a table and not for others, which is harder to keep right.

In stringToColor, kNamed is searched first and kReadOnly second, through one small helper, findName, so that both use the same case-insensitive comparison. The order does not affect any result, since no name is in both tables, but it makes clear that the names that can be written take precedence. A text found in neither table still goes on to the number branch, so "$00563412" and "255" are read as before, and a misspelt name is still invalid.

With the new lines, "clWindowText" gives black and " CLMENU " gives 240, 240, 240, where both give an invalid colour now. Writing those colours again yields "clBlack" and "clBtnFace", because only kNamed decides the text. The colour survives, but the spelling does not, and I accept that: a QColor does not carry the name it came from. For clActiveCaption the written text remains "$00D1B499", which reads back as the same three components.

The system colours get fixed values from the usual light Windows scheme, in keeping with the existing table, which also holds constants such as 0, 120, 215 for clHighlight. Asking the running desktop for its palette would make the same settings file mean different colours on different machines. I leave out clNone and clDefault on purpose: they stand for the absence of a colour or for a control's own choice, so an invalid QColor remains the honest answer for them. The comments that speak of a single table have to change as well, since they would become false.

A test should read each name in kReadOnly and check its components, including one name in mixed case and one with surrounding blanks. It should also pin that black, white and 240, 240, 240 are still written as clBlack, clWhite and clBtnFace, and that 153, 180, 209 is still written in hexadecimal. An unknown name such as "clNoSuch" should stay invalid. The form that saves its three grid colours through gridcolors::save needs no change, as its calls and the written text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their stored text and writes three of them to the settings file.
- * One table of names serves both directions, so a named colour reads back as the value it was
- * written from. A colour outside the table becomes "$" and eight hexadecimal digits with blue
+ * The names in kNamed serve both directions, so a named colour reads back as the value it was
+ * written from. The names in kReadOnly are understood on reading and never written.
+ * A colour outside kNamed becomes "$" and eight hexadecimal digits with blue
  * above green above red. Alpha takes no part in either direction.
  */
 #include "framework/GridColorSettings.h"
@@ -12,8 +13,9 @@
 namespace gridcolors {
 
 namespace {
-// Values in the table must stay distinct: colorToString returns the first match, so a later entry
-// with the same colour would never be written. clWindow is one step of blue away from clWhite and
+// Values in kNamed must stay distinct: colorToString returns the first match, so a later entry
+// with the same colour would never be written. A further name for a colour that is already there
+// belongs in kReadOnly. clWindow is one step of blue away from clWhite and
 // so keeps its own name.
 struct Named { const char* name; QRgb rgb; };
 // The named colours of the colour-name text form; the system colours with
@@ -33,6 +35,34 @@
     {"clWindow", qRgb(255, 255, 254)},  {"clBtnFace", qRgb(240, 240, 240)},
     {"clInactiveCaption", qRgb(191, 205, 219)}, {"clScrollBar", qRgb(200, 200, 200)},
 }};
+
+// Names that are read but never written: second names for colours of kNamed, and system colours
+// that colorToString keeps writing in hexadecimal. Values may repeat here; names may not, neither
+// here nor in kNamed. The system colours have the values of the usual light Windows scheme.
+const std::array<Named, 26> kReadOnly{{
+    {"clLtGray", qRgb(192, 192, 192)},  {"clDkGray", qRgb(128, 128, 128)},
+    {"clBackground", qRgb(0, 0, 0)},    {"clActiveCaption", qRgb(153, 180, 209)},
+    {"clMenu", qRgb(240, 240, 240)},    {"clWindowFrame", qRgb(100, 100, 100)},
+    {"clMenuText", qRgb(0, 0, 0)},      {"clWindowText", qRgb(0, 0, 0)},
+    {"clCaptionText", qRgb(0, 0, 0)},   {"clActiveBorder", qRgb(180, 180, 180)},
+    {"clInactiveBorder", qRgb(244, 247, 252)}, {"clAppWorkSpace", qRgb(171, 171, 171)},
+    {"clHighlightText", qRgb(255, 255, 255)}, {"clBtnShadow", qRgb(160, 160, 160)},
+    {"clGrayText", qRgb(109, 109, 109)}, {"clBtnText", qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", qRgb(0, 0, 0)}, {"clBtnHighlight", qRgb(255, 255, 255)},
+    {"cl3DDkShadow", qRgb(105, 105, 105)}, {"cl3DLight", qRgb(227, 227, 227)},
+    {"clInfoText", qRgb(0, 0, 0)},      {"clHotLight", qRgb(0, 102, 204)},
+    {"clGradientActiveCaption", qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption", qRgb(215, 228, 242)},
+    {"clMenuHighlight", qRgb(0, 120, 215)}, {"clMenuBar", qRgb(240, 240, 240)},
+}};
+
+// The entry of a table with this name in any letter case, or nullptr.
+template <typename Table>
+const Named* findName(const Table& table, const QString& name) {
+  for (const auto& n : table)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+  return nullptr;
+}
 } // namespace
 
 QString colorToString(const QColor& c) {
@@ -45,8 +75,9 @@
 
 QColor stringToColor(const QString& text) {
   const QString t = text.trimmed();
-  for (const auto& n : kNamed)
-    if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QColor(n.rgb);
+  const Named* known = findName(kNamed, t);
+  if (!known) known = findName(kReadOnly, t);
+  if (known) return QColor(known->rgb);
   bool ok = false;
   // Without "$" the text is read as a decimal number in the same byte order, so "255" is pure red.
   // Text that fails to parse, the empty one included, gives an invalid QColor, which callers can
